The FINDIT import reader says several things twice. An atom line is scanned in two branches that repeat the same checks and the same error message, the first operator of a "Symmetry" record is handled apart from its continuation lines, closing a table takes an extra flag, and the digits of a label are collected by hand although the integer helper already stops at the first non-digit. This makes the reader easy to change in one place and forget in the other. Please state each rule once. Atoms, keys, operators, factors and messages must stay exactly as they are.

The reader has four spots where one rule is written more than once or carried in state that is not needed. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. I therefore hold every simplification to the same condition: for any input line, the same calls reach `e_` in the same order with the same arguments.

The most obvious duplication is in `atom`. The two branches on `ox_` differ only in the extra `%f` for `ox`, yet each has its own minimum count, its own copy of the "Error reading PARM line" fault and its own way of setting `hasiso`. The numbers are 8 and 11 with `ox_`, and 7 and 10 without it. In both cases the minimum is the full count minus three, because only `c`, `d` and `iso` may be missing after `z`. So one number, the full item count, is enough to express both limits.

I want to keep the two `mysscanf` calls, because the argument lists really do differ. Scanning the line into a vector of items and picking positions would look shorter, but the occupation would then no longer have to be a number, and a line with text in that column would be accepted where the scan stops today. A conditional expression around the two calls keeps the formats as they are and leaves one check after them. The targets also stay `char` arrays of 20, since a `std::string` target takes the whole word and would let longer coordinates through uncut.

Take the line "Mn 1 2 4 a 0 0 0 1. 0 0.45" with `ox_` set. Today `n` is 11, the test `n < 8` is false and `hasiso` becomes true. In the new form the full count is 11, the test is `n < 8` again, and `n == whole` is true, so `iso` holds 0.45 and is used when `isokind_` is not 0. If the line stops after the third coordinate, `n` is 8, so the atom is accepted without an isotropic factor in both forms. With one coordinate fewer `n` is 7 and both forms note the fault and return.

The coordinates take a detour in the same function: a pointer `xyz` starts as `nullptr`, an array `coords` is filled element by element, and then the pointer is set to the array. An array `xyz` initialised from `x`, `y` and `z` after the count check does the same job. It decays to the `const std::string*` that `e_.atom` receives today, so the call itself stays as it is. The three buffers are read only once the check has passed, which guarantees that the scan has filled them.

The table handling in `record` needs more care, because `atoms_` and `aniso_` are separate flags. The `ended` flag exists so that a "*end" line which closes the atom table does not also close the anisotropic one. It is tempting to replace both flags with a single current-table value, but if both flags are ever set at once, that value would forget the anisotropic table as soon as the atom table took its place, or the reverse. I keep the two flags and drop only `ended`.

The "*end" line can be settled first. It clears `atoms_` if that is set and `aniso_` otherwise, and then returns true. Today such a line falls through to the record captions below, such as "Space Group" and "Symmetry". A line that begins with "*end" cannot begin with one of those, so returning at once skips only tests that fail. When neither table is open, clearing `aniso_` changes nothing and the result is still true.

With both flags set, a first "*end" clears `atoms_` and leaves `aniso_` set in the present code, and a second one clears `aniso_`. The new form gives the same sequence. A line that is not empty and does not start with a blank still ends the atom table and goes on to the anisotropic step, so with both flags set it reaches `factors`. An empty line or one starting with a blank still counts as an atom line while `atoms_` is set, apart from the "Atoms not located" remark, which is passed over as before.

In the "Symmetry" record the first operator is handed over before the loop and `taken` starts at 1, while the loop repeats the same `symop` call under the `RECORDOPS` limit. A `do` loop whose body takes the operator of the line in hand and then reads the next line covers both cases, with `taken` starting at 0. `RECORDOPS` is 96, so the first line plus 95 continuation lines are taken in either form, and any further continuation lines are read and dropped. A failed `readline` still returns false, and the first line that is not a continuation still sets `again` and returns true.

`labelkey` builds a string of digits only to pass it to `itemint`, which is documented to read the leading digits of an item and ignore what follows. Finding the first digit and passing at most nine characters from there is therefore enough. For "Mn12 " the present loop collects "12" and yields 12; the new form finds the digit at index 2, passes "12 " and also yields 12. A label without digits gives 0 both ways. If a run is longer than nine digits, both forms convert only its first nine. The `isdigit` call goes away, and with it the need for `<cctype>`.

Nothing outside this file has to move. `icsd_fnd` keeps its signature, the calls to `e_` keep their argument types, and the other ICSD readers use the shared entry helpers in ways this work does not touch.

Tests should pin the boundaries rather than the shape of the code. I would check atom lines with 7, 8 and 11 items under an occupation column and with 6, 7 and 10 without one, looking at both the atom and the fault. A "Symmetry" record directly followed by another caption shows that the following line is still examined, and one with more than 96 operator lines shows the limit. A file with both tables open at a "*end" line, and labels such as "Mn12 " and one without digits, cover the rest.

@@ -1,6 +1,5 @@
 // The ICSD FINDIT reader: captioned records, an atom table and an anisotropic table, each
 // closed by "*end".
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,14 +32,8 @@
 
 // The first group of digits of a label such as "Mn12 ".
 int labelkey(const std::string& label) {
-  std::string digits;
-  for (char c : label) {
-    if (std::isdigit(static_cast<unsigned char>(c)))
-      digits += c;
-    else if (!digits.empty())
-      break;
-  }
-  return digits.empty() ? 0 : itemint(digits.substr(0, 9));
+  const std::size_t at = label.find_first_of("0123456789");
+  return at == std::string::npos ? 0 : itemint(label.substr(at, 9));
 }
 
 class Findit {
@@ -88,25 +81,20 @@
       e_.title(columns(line, 13), begins(line, "Min Name"));
       return true;
     }
-    bool ended = false;  // a "*end" line closed a table: no anisotropic step for it
+    if (begins(line, "*end")) {
+      // It closes one table: the atom table when that is open, else the anisotropic one.
+      (atoms_ ? atoms_ : aniso_) = false;
+      return true;
+    }
+    // A line that starts with no blank ends the atom table too, and is still examined below.
+    if (!line.empty() && line[0] != ' ') atoms_ = false;
     if (atoms_) {
-      if (begins(line, "*end")) {
-        atoms_ = false;
-        ended = true;
-      } else if (!line.empty() && line[0] != ' ') {
-        atoms_ = false;
-      } else {
-        if (line.find("Atoms not located") == std::string::npos) atom(line);
-        return true;
-      }
+      if (line.find("Atoms not located") == std::string::npos) atom(line);
+      return true;
     }
-    if (aniso_ && !ended) {
-      if (begins(line, "*end")) {
-        aniso_ = false;
-      } else {
-        factors(line);
-        return true;
-      }
+    if (aniso_) {
+      factors(line);
+      return true;
     }
     if (begins(line, "Space Group")) {
       e_.symbol(columns(line, 13).substr(0, 39), std::string::npos);
@@ -124,20 +112,17 @@
       return true;
     }
     if (begins(line, "Symmetry")) {
-      e_.symop(columns(line, 26));
-      int taken = 1;
-      while (readline(limpfile, line)) {
-        if (!continuation(line)) {
-          // The line after the operators is a record of its own.
-          again = true;
-          return true;
-        }
+      int taken = 0;
+      do {
         if (taken < RECORDOPS) {
           e_.symop(columns(line, 26));
           ++taken;
         }
-      }
-      return false;
+        if (!readline(limpfile, line)) return false;
+      } while (continuation(line));
+      // The line after the operators is a record of its own.
+      again = true;
+      return true;
     }
     return true;
   }
@@ -145,33 +130,20 @@
   void atom(const std::string& line) {
     char sym[20], num[20], a[20], b[20], x[20], y[20], z[20], c[20], d[20];
     double ox = 0, iso = 0;
-    int n = 0;
-    const std::string* xyz = nullptr;
-    std::string coords[3];
-    bool hasiso = false;
-    if (ox_) {
-      n = mysscanf(line.c_str(), " %s %s %f %s %s %s %s %s %s %s %f", sym, num, &ox, a, b, x, y, z, c, d, &iso);
-      if (n < 8) {
-        fault("Error reading PARM line", "Error");
-        return;
-      }
-      hasiso = n == 11;
-    } else {
-      n = mysscanf(line.c_str(), " %s %s %s %s %s %s %s %s %s %f", sym, num, a, b, x, y, z, c, d, &iso);
-      if (n < 7) {
-        fault("Error reading PARM line", "Error");
-        return;
-      }
-      hasiso = n == 10;
+    // The items of a whole line, the isotropic factor last; the last three may be missing.
+    const int whole = ox_ ? 11 : 10;
+    const int n =
+        ox_ ? mysscanf(line.c_str(), " %s %s %f %s %s %s %s %s %s %s %f", sym, num, &ox, a, b, x, y, z, c, d, &iso)
+            : mysscanf(line.c_str(), " %s %s %s %s %s %s %s %s %s %f", sym, num, a, b, x, y, z, c, d, &iso);
+    if (n < whole - 3) {
+      fault("Error reading PARM line", "Error");
+      return;
     }
-    coords[0] = x;
-    coords[1] = y;
-    coords[2] = z;
-    xyz = coords;
+    const std::string xyz[3] = {x, y, z};
     const std::string label = std::string(sym) + num;
     const int key = itemint(num);
     // An isotropic factor only when the line gives one: nothing of an earlier line is used.
-    const bool useiso = isokind_ != 0 && hasiso;
+    const bool useiso = isokind_ != 0 && n == whole;
     if (!e_.atom(sym, label, key, xyz, useiso ? &iso : nullptr) || !useiso) return;
     double coef[6] = {iso};
     e_.factors(label, key, isokind_, coef, 1);
